The write test and the read test each carry their own copy of the timed block loop, with the ESC check, the start time, the timer period and the tick bookkeeping written out twice. ComputeSpeeds likewise works out average, minimum and maximum twice, once for writing and once for reading. A correction to the timing or the speed arithmetic has to be made in both copies, or the two figures stop being comparable. Please have both directions share one timing loop and one speed calculation. Result codes, block counts after ESC, fault handling and computed speeds must stay as they are.

The figures this code produces are meant to be set side by side: a write speed and a read speed for the same drive. Today they come from parallel code. WriteTest and ReadTest each take a start time, open a TimerPeriodScope, count blocks from 1, check for ESC, transfer a block and store Now() minus the start. ComputeSpeeds then derives the averages in two pairs of statements and the extremes in one loop that handles both directions with differently named variables.

Nothing in the present arithmetic is wrong. The weakness is that the agreement between the two directions rests on two pieces of text staying alike. If someone moves the start time inside the timer scope in one loop, or changes how a zero delta is treated on one side, write and read speeds no longer measure the same thing, and no compiler notices. I want the agreement to follow from the structure.

Before merging the loops I have to separate real differences from accidental ones. The first real difference is fault handling. A failed write sets DT_WRITE_FAULT and leaves the loop before a tick is stored. A failed read sets DT_READ_FAULT, skips the remaining files of that block, still stores the tick and goes on with the next block. A shared loop therefore needs to be told which policy applies, and I make that an explicit argument, OnFault::kStop or OnFault::kGoOn, because a bare true or false would say nothing at the call.

The second difference is the result after ESC. ReadTest only sets DT_ABORTED when the result is still DT_OK, so an earlier read fault survives. WriteTest sets DT_ABORTED without a check. It can do so safely because its outer loop only starts a file while the result is DT_OK, and any fault inside the block loop ends that loop at once. The read rule is therefore correct for both, and RunBlocks uses it without needing another option.

The third difference is what an abort does to the members. Both tests cut m_BlockCount to the blocks that were finished, but only WriteTest also sets m_FileCount to 1. I keep those assignments in the two tests and let RunBlocks return a result code and a block count. The shared loop then changes no member of the drive except the ticks it is asked to fill, and the consequences of an abort remain readable in the test they belong to.

For the ticks I use a pointer to member. TimingRecord holds ReadTicks and WriteTicks next to each other, and the only thing that varies is which of them is used. TickColumn combines the record array, the chosen member and the number of blocks, so the same small object serves the loop that fills the column and the function that evaluates it. Splitting the records into two separate arrays would also work, but it would change the record layout that Records() hands out, for no gain here.

The shared loop could also be a private method of CDriveInfo. That would require a new declaration in the class, although the loop needs only a clock, an ESC check and a transfer. I prefer a function template in the unnamed namespace that takes these three as callables. The lambdas are created inside member functions, so they may call the private Now() and EscPressed(), and the class declaration stays as it is for everything that includes it.

The order of clock reads deserves care, because each read of the machine clock can itself move simulated time a little. RunBlocks therefore reads the clock once before the timer period begins and once after each block that gets a tick, just as the present loops do. The ESC check swaps its first two tests, which have no side effects: the block number is tested against kEscSkipEvery first, then escAllowed, and still only then is EscPressed() called. That matters because EscPressed() takes a key message off the queue, so an extra call could swallow a key press.

ESC is the easiest case to get wrong by one. Suppose ESC is seen when block 41 is about to be written. Today j is 41 and m_BlockCount becomes j - 1, which is 40. In RunBlocks the counter holds the finished blocks and starts at 0, so it is 40 at that moment, and the test applies kEscSkipEvery to 40 + 1. The loop ends with blocks equal to 40, and that value goes into m_BlockCount. ESC before the first block gives 0 both ways, and in WriteTest the check that follows still turns a zero block count into DT_WRITE_FAULT.

For the speeds, one calculation fits both directions once the number of files per record is a parameter. A write record covers one block, because the files are written one after the other, while a read record covers one block from each file. Passing 1 for writing makes the division by the file count a no-op, and passing m_FileCount for reading gives the division that is there today. The limit of at least 1 on each delta is applied after that division, as it is for reads now.

Take five blocks of 1024 KB with write ticks 10, 20, 30, 40 and 50 at a frequency of 1000. The present code gets a span of 40 and an average of 4 * 1024 * 1000 / 40, which is 102400 KB/s. Every delta is 10, so minimum and maximum are 100 * 1024, also 102400. MeasureSpeeds forms the same span, the same product and the same deltas. With two files and read ticks 20, 40, 60, 80 and 100, the span of 80 is halved to 40 and each delta of 20 to 10, so the read figures are 102400 too, before and after.

Two oddities of the arithmetic have to survive, because the request is for the same figures. A span of 0 leaves the average untouched instead of clearing it, which is why MeasureSpeeds writes through a pointer and only when the span is positive. Also, the frequency is divided by the delta before the multiplication, so a delta of 1500 ticks at a frequency of 1000 gives a speed of 0, and the minimum skips it. I walk the records forwards instead of backwards, which cannot matter for a minimum and a maximum.

A single measured block is the remaining edge. The span is then 0 and there is no pair of neighbouring records, so the averages keep their values and both extremes become 0, as they do now. ComputeSpeeds still returns FALSE before any of this when the block count is 0 or there are no records, so MeasureSpeeds can rely on at least one record. The calling code stores the averages only after ComputeSpeeds returns TRUE, and that contract is unaffected.

Tests should pin the places where the two directions differ, since a merge puts those at risk: a write fault ends the run, a read fault lets the remaining blocks be read and still comes back as DT_READ_FAULT, and ESC after a read fault does not replace it. ESC in the middle of a write should leave a file count of 1 and the number of finished blocks. For the speeds, a run with two files and known ticks, a run with a single block and one with a block slower than a second would cover the shared calculation.

@@ -4,6 +4,7 @@
  * records, the two tests store cumulative ticks in them, and the last turns the ticks into KB/s.
  * ESC in a test cuts the shared block count, so the later steps use only blocks that were
  * measured. ReadTest needs the files WriteTest left and deletes them after reading.
+ * Both tests time their blocks in RunBlocks, and MeasureSpeeds evaluates the ticks of either.
  */
 #include "DriveInfo.h"
 
@@ -29,6 +30,39 @@
 
 // Clamps where a plain cast would wrap: 5,000,000,000 becomes 4,294,967,295, not 705,032,704.
 DWORD Saturate32(ULONGLONG v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// One tick column of the records and the number of blocks in it, so that the write and the read
+// test can share the code that fills and evaluates it.
+struct TickColumn {
+  TimingRecord* records;
+  LONGLONG TimingRecord::*ticks;
+  DWORD count;
+  LONGLONG& operator[](DWORD i) const { return records[i].*ticks; }
+};
+
+// Turns a column of at least one block into KB/s. Each record covers one block from each of
+// filesPerRecord files. A span of 0 leaves *average as it was.
+void MeasureSpeeds(const TickColumn& ticks, DWORD blockKB, LONGLONG frequency, LONGLONG filesPerRecord,
+                   DWORD* average, DWORD* minimum, DWORD* maximum) {
+  const ULONGLONG ticksPerSecond = static_cast<ULONGLONG>(frequency);
+  // The span from the first record to the last times the blocks after the first.
+  const ULONGLONG spanKB = static_cast<ULONGLONG>(blockKB) * (ticks.count - 1);
+  const LONGLONG span = (ticks[ticks.count - 1] - ticks[0]) / filesPerRecord;
+  if (span > 0) *average = Saturate32(spanKB * ticksPerSecond / static_cast<ULONGLONG>(span));
+
+  *minimum = *maximum = 0;
+  // Starts at 1 because each step needs the record before it. With a single block the loop does
+  // not run, and minimum and maximum are 0.
+  for (DWORD i = 1; i < ticks.count; ++i) {
+    // At least 1, since two blocks can end on the same tick and the delta is a divisor.
+    const LONGLONG delta = std::max<LONGLONG>((ticks[i] - ticks[i - 1]) / filesPerRecord, 1);
+    // The integer division comes first, so a block that took longer than a second gives 0. The
+    // minimum skips such zeros, as 0 there means "none yet".
+    const DWORD speed = Saturate32(ticksPerSecond / static_cast<ULONGLONG>(delta) * blockKB);
+    *maximum = std::max(*maximum, speed);
+    if (speed && (!*minimum || speed < *minimum)) *minimum = speed;
+  }
+}
 
 // Raises the timer resolution for the timed loop when timing runs on the millisecond tick.
 class TimerPeriodScope {
@@ -64,6 +98,40 @@
  private:
   BYTE* p_;
 };
+
+// What a timed run does after a failed transfer.
+enum class OnFault { kStop, kGoOn };
+
+// How a timed run ended, and the blocks finished by then: ESC at block 41 leaves 40.
+struct BlockRun {
+  DWORD result;
+  DWORD blocks;
+};
+
+// The timed loop of both tests. It calls transfer once per block, which returns DT_OK or a fault
+// code, and stores the ticks since the start in the column.
+template <typename Clock, typename Escape, typename Transfer>
+BlockRun RunBlocks(const TickColumn& ticks, bool coarseTick, OnFault onFault, Clock now, Escape escPressed,
+                   Transfer transfer) {
+  BlockRun run{DT_OK, 0};
+  const LONGLONG start = now();
+  TimerPeriodScope period(coarseTick);
+  for (; run.blocks < ticks.count; ++run.blocks) {
+    // The ESC check counts blocks from 1.
+    if ((run.blocks + 1) % CDriveInfo::kEscSkipEvery != 0 && escPressed()) {
+      // A fault stays the result: speeds that took in failed transfers are not kept.
+      if (run.result == DT_OK) run.result = DT_ABORTED;
+      break;
+    }
+    const DWORD code = transfer();
+    if (code != DT_OK) {
+      run.result = code;
+      if (onFault == OnFault::kStop) break;
+    }
+    ticks[run.blocks] = now() - start;
+  }
+  return run;
+}
 
 // Tests by opening for reading, so a file that cannot be opened this way counts as absent.
 bool FileExists(const std::string& path) {
@@ -266,28 +334,20 @@
     }
     // Counted as soon as the file exists, so one cut short by ESC or a fault is still cleaned up.
     m_FilesWritten = static_cast<WORD>(i + 1);
-    DWORD j = 1;
-    {
-      LONGLONG start = Now();
-      TimerPeriodScope period(!m_HighResolution);
-      for (; j <= m_BlockCount; ++j) {
-        if (escAllowed && j % kEscSkipEvery != 0 && EscPressed()) {
-          // After ESC only file 0 is read back; it holds at least as many blocks as the reduced
-          // count.
-          m_FileCount = 1;
-          result = DT_ABORTED;
-          break;
-        }
-        DWORD written = 0;
-        if (!WriteFile(file, buffer.get(), blockBytes, &written, nullptr) || written != blockBytes) {
-          result = DT_WRITE_FAULT;
-          break;
-        }
-        m_Records[j - 1].WriteTicks = Now() - start;
-      }
-    }
-    // Block j was not written when ESC was seen: ESC at j = 41 leaves 40 measured blocks.
-    if (result == DT_ABORTED && j <= m_BlockCount) m_BlockCount = j - 1;
+    const TickColumn ticks{m_Records, &TimingRecord::WriteTicks, m_BlockCount};
+    auto writeBlock = [&] {
+      DWORD written = 0;
+      bool ok = WriteFile(file, buffer.get(), blockBytes, &written, nullptr) && written == blockBytes;
+      return ok ? DT_OK : DT_WRITE_FAULT;
+    };
+    const BlockRun run = RunBlocks(ticks, !m_HighResolution, OnFault::kStop, [this] { return Now(); },
+                                   [&] { return escAllowed && EscPressed(); }, writeBlock);
+    result = run.result;
+    if (result == DT_ABORTED) {
+      // After ESC only file 0 is read back; it holds at least as many blocks as the reduced count.
+      m_FileCount = 1;
+      m_BlockCount = run.blocks;
+    }
     if (m_BlockCount == 0) result = DT_WRITE_FAULT;
     CloseHandle(file);
   }
@@ -305,7 +365,7 @@
 }
 
 // Reads block k from every file before taking the time, so one record covers m_FileCount blocks.
-// ComputeSpeeds divides by the file count for that reason.
+// ComputeSpeeds hands the file count to MeasureSpeeds for that reason.
 DWORD CDriveInfo::ReadTest(BOOL escAllowed) {
   if (!m_Records) return DT_INVALID_PARAMETER;  // no test prepared
   DWORD blockBytes = m_BlockSizeKB * kKB;
@@ -325,34 +385,24 @@
     }
   }
 
-  DWORD result = DT_OK;
-  DWORD k = 1;
-  {
-    LONGLONG start = Now();
-    TimerPeriodScope period(!m_HighResolution);
-    for (; k <= m_BlockCount; ++k) {
-      if (escAllowed && k % kEscSkipEvery != 0 && EscPressed()) {
-        // A read fault stays the result: speeds that took in failed reads are not kept.
-        if (result == DT_OK) result = DT_ABORTED;
-        break;
-      }
-      for (int f = 0; f < m_FileCount; ++f) {
-        DWORD read = 0;
-        if (!ReadFile(files[f], buffer.get(), blockBytes, &read, nullptr) || read != blockBytes) {
-          result = DT_READ_FAULT;
-          break;  // the other files of this block are skipped, the loop goes on
-        }
-      }
-      m_Records[k - 1].ReadTicks = Now() - start;
-    }
-  }
-  if (result == DT_ABORTED && k <= m_BlockCount) m_BlockCount = k - 1;
+  const TickColumn ticks{m_Records, &TimingRecord::ReadTicks, m_BlockCount};
+  auto readBlocks = [&] {
+    for (int f = 0; f < m_FileCount; ++f) {
+      DWORD read = 0;
+      // A fault skips the other files of this block; the run goes on with the next block.
+      if (!ReadFile(files[f], buffer.get(), blockBytes, &read, nullptr) || read != blockBytes) return DT_READ_FAULT;
+    }
+    return DT_OK;
+  };
+  const BlockRun run = RunBlocks(ticks, !m_HighResolution, OnFault::kGoOn, [this] { return Now(); },
+                                 [&] { return escAllowed && EscPressed(); }, readBlocks);
+  if (run.result == DT_ABORTED) m_BlockCount = run.blocks;
   CloseAndDelete(files, opened, true);
   // Files the write test made beyond the count read here (it stopped at ESC) go too.
   for (int i = opened; i < m_FilesWritten; ++i) DeleteFileA(TestFileName(i).c_str());
   m_FilesWritten = 0;
   m_Tested = TRUE;
-  return result;
+  return run.result;
 }
 
 // Five blocks of 1024 KB with write ticks 10, 20, 30, 40, 50 at frequency 1000 span 40 ticks, so
@@ -360,36 +410,11 @@
 BOOL CDriveInfo::ComputeSpeeds() {
   DWORD n = m_BlockCount;
   if (n == 0 || !m_Records) return FALSE;  // no block measured
-  const ULONGLONG frequency = static_cast<ULONGLONG>(m_Frequency);
-  // The span from the first record to the last times the blocks after the first.
-  const ULONGLONG bytesKB = static_cast<ULONGLONG>(m_BlockSizeKB) * (n - 1);
-  const LONGLONG files = m_FileCount;
-
-  LONGLONG writeSpan = m_Records[n - 1].WriteTicks - m_Records[0].WriteTicks;
-  if (writeSpan > 0) m_AverageWrite = Saturate32(bytesKB * frequency / static_cast<ULONGLONG>(writeSpan));
-  LONGLONG readSpan = (m_Records[n - 1].ReadTicks - m_Records[0].ReadTicks) / files;
-  if (readSpan > 0) m_AverageRead = Saturate32(bytesKB * frequency / static_cast<ULONGLONG>(readSpan));
-
-  DWORD minWrite = 0, maxWrite = 0, minRead = 0, maxRead = 0;
-  // Stops at 1 because each step needs the record before it. With a single block the loop does not
-  // run, and minimum and maximum are 0.
-  for (DWORD i = n - 1; i >= 1; --i) {
-    // At least 1, since two blocks can end on the same tick and the delta is a divisor.
-    LONGLONG writeDelta = std::max<LONGLONG>(m_Records[i].WriteTicks - m_Records[i - 1].WriteTicks, 1);
-    // The integer division comes first, so a block that took longer than a second gives 0. The
-    // minimum skips such zeros, as 0 there means "none yet".
-    DWORD write = Saturate32(frequency / static_cast<ULONGLONG>(writeDelta) * m_BlockSizeKB);
-    maxWrite = std::max(maxWrite, write);
-    if (write && (!minWrite || write < minWrite)) minWrite = write;
-    LONGLONG readDelta = std::max<LONGLONG>((m_Records[i].ReadTicks - m_Records[i - 1].ReadTicks) / files, 1);
-    DWORD read = Saturate32(frequency / static_cast<ULONGLONG>(readDelta) * m_BlockSizeKB);
-    maxRead = std::max(maxRead, read);
-    if (read && (!minRead || read < minRead)) minRead = read;
-  }
-  m_MinimumWrite = minWrite;
-  m_MaximumWrite = maxWrite;
-  m_MinimumRead = minRead;
-  m_MaximumRead = maxRead;
+  const TickColumn writeTicks{m_Records, &TimingRecord::WriteTicks, n};
+  const TickColumn readTicks{m_Records, &TimingRecord::ReadTicks, n};
+  // A write record covers one block, a read record one block from every file.
+  MeasureSpeeds(writeTicks, m_BlockSizeKB, m_Frequency, 1, &m_AverageWrite, &m_MinimumWrite, &m_MaximumWrite);
+  MeasureSpeeds(readTicks, m_BlockSizeKB, m_Frequency, m_FileCount, &m_AverageRead, &m_MinimumRead, &m_MaximumRead);
   return TRUE;
 }
 
